Resolving a name that has a symbolic link in it costs far more system calls than it should. When the kernel's link-free open meets a link, or the last name is one, `resolve` starts again from the first name and looks up and opens each folder one by one, even folders already opened and stretches after the link that hold no other link. Deep paths behind one link pay for this on every load and save. Please make these names nearly as cheap as link-free ones, also for names ending in "." or "..". The place found, the link rules and the reported errors must stay as they are.

Today `resolve` has two ways to reach a place. `resolveWithoutLinks` asks the kernel to open the name's whole folder in one openat2 call that refuses links, and then looks at the last name with one `fstatat`. If that is not enough, it sets `walked`, and `resolve` calls `walk` with the same `fileName`. The two share nothing but that flag, so whatever the first one learned is thrown away.

That is wasteful in two ways. When only the last name is a link, `resolveWithoutLinks` already holds the right folder open, yet it returns nothing and the folder is closed. `walk` then opens "/" or "." and goes through the same folders again, with one `fstatat` and one `openFolder` for each. And once `walk` has followed a link, it continues name by name through the target, although the target's folders usually contain no further link.

Take "/srv/app/data/main.db", where main.db is a link to "/mnt/disk/main.db", with folders that are all readable. I leave closing and the checks inside `trustedInFolder` out of the count. The first attempt makes two calls. The walk then opens "/", makes two calls for each of srv, app and data, and looks at main.db: eight more. Reading the link, opening "/" again, two calls each for mnt and disk and one last look add seven. That is 17 calls for a name that passes one link.

The cure is to let the two ways share a position. I introduce a small struct, `Progress`, that holds the folder reached, the names still to come and whether the kernel can be asked to open several folders at once. `resolveWithoutLinks` hands back a `Progress` instead of a flag, and `walk` continues from it instead of from the file name. For a link as the last name, that position is the folder already open with one pending name.

The second half is `skipFolders`. After a link has been followed and its target pushed onto `pending`, it joins every pending name but the last into one relative path and tries `openFolderWithoutLinks` on it from the current folder. If that succeeds, the walk stands in the last folder with one name left. If it fails, the position does not move, and the walk goes on name by name exactly as it does now. For this, `openFolderWithoutLinks` has to take a base descriptor instead of always starting from `AT_FDCWD`.

With that, the first example needs the initial openat2 and `fstatat`, one more `fstatat` in `walk`, the reading of the link, the opening of "/", one openat2 for "mnt/disk" and a final `fstatat`: seven calls instead of 17. The repeated `fstatat` on the link could be avoided by passing the entry along, but letting `walk` look for itself keeps a single place that decides whether a link is followed.

A link in the middle gains as well. With "/srv/current/db/main.db" and current pointing to "releases/7", the first openat2 fails with `ELOOP`, so the walk still begins at "/" and steps through srv to the link. After that, the present code makes six calls for releases, 7 and db. The new code opens "releases/7/db" in one call. I keep the restart here because `ELOOP` does not say which name was the link, and probing shorter prefixes would cost calls of its own.

I considered dropping `resolveWithoutLinks` altogether and letting the walk begin with `skipFolders`. That is tidier, but a link-free name would then pay for an extra open of "/" or ".". It would also move some failures: where the first openat2 refuses a name for a reason other than a link or a missing openat2, `resolve` reports that reason at once, whereas a walk by hand might get further. Keeping the first attempt keeps those outcomes.

Treating every failure in `skipFolders` as "go on by hand" is deliberate. A missing folder, one that may not be entered or another link then gives its result from the same `fstatat`, `openFolder` and link checks as today, with `errno` set by them. The price is one or two extra calls after a link when the remaining folders cannot be opened, which is a rare and already failing case, or when another link follows, where the next attempt usually makes up for it.

One `errno` detail needs care. If the target is absolute and opening "/" fails, `at.folder` is invalid and the loop ends with the `errno` of that open. Calling openat2 with an invalid base would replace it with `EBADF`, so `skipFolders` returns at once when the folder is not valid. It also returns when fewer than two names are pending, since there is then no folder to skip; a target of "/" with nothing after it still ends in `EISDIR`.

A kernel or sandbox without openat2 should not be asked again after each link. The error values that mean this, `ENOSYS`, `EPERM`, `EINVAL`, `E2BIG` and `EAGAIN`, move out of the long condition into `lacksOpenat2`, and `kernelOpens` carries the answer along. After such a failure the walk goes by hand from start to finish, which is what happens there today. `ELOOP` stays apart, because it proves that openat2 works.

Names that end in "." or ".." still go to the walk, because the last component is not an ordinary entry name there. They can use the skip straight away, though. For "a/b/c/..", the pending names are a, b, c and "..", so the kernel opens "a/b/c" at once and `walk` looks at "..". For "a/b/." the "." has already been left out by `pushNames`, so a is opened and b is looked at, which is the place that the walk gives today.

The link rules themselves do not move. Every link is still found by `fstatat` with `AT_SYMLINK_NOFOLLOW`, counted against `kMaxLinks` and checked by `trustedInFolder` in the folder that holds it, and openat2 with `RESOLVE_NO_SYMLINKS` follows none. The loading and replacing code that passes `place->folder.get()` on to `trustedInFolder` still gets an open descriptor of the entry's own folder, opened for reading or, failing that, as a path only.

Tests should pin the results rather than the call counts: a last-name link with an absolute and with a relative target, a link in the middle followed by several folders, a second link inside the first one's target, a dangling link that reports `exists` as false with the target's name, and a missing folder after a link that gives `ENOENT`. A loop of links should still give `ELOOP`. Comparing the device and inode of the returned folder with those of the expected one shows that a skip lands in the right place. It is also worth running the same cases where openat2 is blocked, so that the walk by hand stays covered.

@@ -46,6 +46,19 @@
   }
 }
 
+// The names in `pending` but for the last to come, as a path again; `pending`
+// is not empty.
+std::string joinFolders(const std::vector<std::string>& pending) {
+  std::string path;
+  for (std::size_t i = pending.size() - 1; i > 0; --i) {
+    if (!path.empty()) {
+      path += '/';
+    }
+    path += pending[i];
+  }
+  return path;
+}
+
 // A folder opened for reading, so that it can be synced; one that may be
 // searched but not read is opened as a path only. `flags` adds O_NOFOLLOW.
 Fd openFolder(int base, const char* path, int flags) {
@@ -82,68 +95,78 @@
 
 namespace {
 
-// Walks the name one folder at a time: each folder is opened with
+// Where a walk stands: the folder reached, the names still to come (the next
+// one at the back) and whether the kernel may open several folders at once.
+struct Progress {
+  Fd folder;
+  std::vector<std::string> pending;
+  bool kernelOpens = true;
+};
+
+// Opens the folders still to come in one call when no link is among them, so
+// that only the last name is left; otherwise `at` stays where it is.
+void skipFolders(Progress& at);
+
+// Walks on from `at` one folder at a time: each folder is opened with
 // O_NOFOLLOW, and each link on the way is read and followed here, only as
-// trustedInFolder allows.
-std::optional<Place> walk(const std::string& fileName, UserId user, bool& exists) {
-  std::vector<std::string> pending;
-  pushNames(fileName, pending);
-  Fd folder = openFolder(AT_FDCWD, fileName.front() == '/' ? "/" : ".", 0);
+// trustedInFolder allows. After a link, skipFolders may shorten the way.
+std::optional<Place> walk(Progress at, UserId user, bool& exists) {
   int links = 0;
-  while (folder.valid() && !pending.empty()) {
-    std::string name = std::move(pending.back());
-    pending.pop_back();
+  while (at.folder.valid() && !at.pending.empty()) {
+    std::string name = std::move(at.pending.back());
+    at.pending.pop_back();
     struct stat entry {};
-    if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(at.folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       exists = false;
-      if (errno != ENOENT || !pending.empty()) {
-        return std::nullopt;
-      }
-      return Place{std::move(folder), std::move(name)};
+      if (errno != ENOENT || !at.pending.empty()) {
+        return std::nullopt;
+      }
+      return Place{std::move(at.folder), std::move(name)};
     }
     if (S_ISLNK(entry.st_mode)) {
       if (++links > kMaxLinks) {
         errno = ELOOP;
         return std::nullopt;
       }
-      if (!trustedInFolder(folder.get(), entry.st_uid, user)) {
+      if (!trustedInFolder(at.folder.get(), entry.st_uid, user)) {
         errno = EACCES;
         return std::nullopt;
       }
-      std::optional<std::string> target = readLink(folder.get(), name, entry.st_size);
+      std::optional<std::string> target = readLink(at.folder.get(), name, entry.st_size);
       if (!target) {
         return std::nullopt;
       }
       if (target->front() == '/') {
-        folder = openFolder(AT_FDCWD, "/", 0);
-      }
-      pushNames(*target, pending);  // read on from the link's own folder
+        at.folder = openFolder(AT_FDCWD, "/", 0);
+      }
+      pushNames(*target, at.pending);  // read on from the link's own folder
+      skipFolders(at);
       continue;
     }
-    if (pending.empty()) {
+    if (at.pending.empty()) {
       exists = true;
-      return Place{std::move(folder), std::move(name), entry.st_mode};
-    }
-    folder = openFolder(folder.get(), name.c_str(), O_NOFOLLOW);
-  }
-  if (folder.valid()) {
+      return Place{std::move(at.folder), std::move(name), entry.st_mode};
+    }
+    at.folder = openFolder(at.folder.get(), name.c_str(), O_NOFOLLOW);
+  }
+  if (at.folder.valid()) {
     errno = EISDIR;  // the name ends in "."
   }
   return std::nullopt;  // or a folder that cannot be opened
 }
 
-// The name's folder, opened by the kernel in one call that refuses any link
-// on the way (openat2's RESOLVE_NO_SYMLINKS), as openFolder opens it; a
-// name without a folder has none on the way.
-Fd openFolderWithoutLinks(const std::string& path) {
+// A folder named from `base`, opened by the kernel in one call that refuses
+// any link on the way (openat2's RESOLVE_NO_SYMLINKS), as openFolder opens
+// it; "." has none on the way.
+Fd openFolderWithoutLinks(int base, const std::string& path) {
   if (path == ".") {
-    return openFolder(AT_FDCWD, ".", 0);
+    return openFolder(base, ".", 0);
   }
   open_how how{};
   how.resolve = RESOLVE_NO_SYMLINKS;
   auto open = [&](int flags) {
     how.flags = static_cast<decltype(how.flags)>(flags | O_DIRECTORY | O_CLOEXEC);
-    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    return static_cast<int>(::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how));
   };
   int fd = open(O_RDONLY);
   if (fd < 0 && errno == EACCES) {
@@ -152,25 +175,57 @@
   return Fd(fd);
 }
 
+// Whether `error` from openFolderWithoutLinks says that there is no openat2
+// here, rather than something about the folders.
+bool lacksOpenat2(int error) {
+  return error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG || error == EAGAIN;
+}
+
+void skipFolders(Progress& at) {
+  if (!at.kernelOpens || !at.folder.valid() || at.pending.size() < 2) {
+    return;
+  }
+  Fd last = openFolderWithoutLinks(at.folder.get(), joinFolders(at.pending));
+  if (last.valid()) {
+    at.folder = std::move(last);
+    at.pending.resize(1);
+  } else {
+    at.kernelOpens = !lacksOpenat2(errno);  // the walk itself finds out why
+  }
+}
+
+// A walk that stands before the first name.
+Progress fromStart(const std::string& fileName, bool kernelOpens) {
+  Progress start;
+  pushNames(fileName, start.pending);
+  start.folder = openFolder(AT_FDCWD, fileName.front() == '/' ? "/" : ".", 0);
+  start.kernelOpens = kernelOpens;
+  return start;
+}
+
 // The place without the walk, when there is no link to follow: then the
-// walk would open the very folders that the kernel opens. `walked` tells
-// when the walk must decide instead: a link on the way or as the last name,
-// a name that ends in "." or "..", or a kernel without openat2.
-std::optional<Place> resolveWithoutLinks(const std::string& fileName, bool& exists, bool& walked) {
+// walk would open the very folders that the kernel opens. `rest` is set
+// when the walk must decide instead, and tells where it goes on: at a link
+// that is the last name, or from the start for a link on the way, a name
+// that ends in "." or "..", or a kernel without openat2.
+std::optional<Place> resolveWithoutLinks(const std::string& fileName, bool& exists,
+                                         std::optional<Progress>& rest) {
   std::size_t slash = fileName.rfind('/');
   std::string folderName = slash == std::string::npos ? "."
                            : slash == 0               ? "/"
                                                       : fileName.substr(0, slash);
   std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   if (name == "." || name == "..") {
-    walked = true;
+    rest = fromStart(fileName, true);
+    skipFolders(*rest);
     return std::nullopt;
   }
-  Fd folder = openFolderWithoutLinks(folderName);
+  Fd folder = openFolderWithoutLinks(AT_FDCWD, folderName);
   if (!folder.valid()) {
-    // ELOOP: a link on the way; the others: no openat2 here.
-    walked = errno == ELOOP || errno == ENOSYS || errno == EPERM || errno == EINVAL ||
-             errno == E2BIG || errno == EAGAIN;
+    int error = errno;  // ELOOP: a link on the way
+    if (error == ELOOP || lacksOpenat2(error)) {
+      rest = fromStart(fileName, error == ELOOP);
+    }
     return std::nullopt;
   }
   struct stat entry {};
@@ -182,7 +237,7 @@
     return Place{std::move(folder), std::move(name)};
   }
   if (S_ISLNK(entry.st_mode)) {
-    walked = true;
+    rest = Progress{std::move(folder), {std::move(name)}};
     return std::nullopt;
   }
   exists = true;
@@ -196,9 +251,9 @@
     errno = fileName.empty() ? ENOENT : EISDIR;
     return std::nullopt;  // names a folder, if anything
   }
-  bool walked = false;
-  std::optional<Place> place = resolveWithoutLinks(fileName, exists, walked);
-  return walked ? walk(fileName, user, exists) : std::move(place);
+  std::optional<Progress> rest;
+  std::optional<Place> place = resolveWithoutLinks(fileName, exists, rest);
+  return rest ? walk(std::move(*rest), user, exists) : std::move(place);
 }
 
 }  // namespace safe_path
